`needsOverlayPanels` answers true as soon as a menu-bar border, tint or background is chosen, even when its settings leave nothing to draw. A border of width 0, a solid tint or background at opacity 0, and a gradient without colour stops each count as a reason for panels, so panels can be wanted over the menu bar with nothing in them. These choices should not count on their own. A background whose shadow or non-zero-width border would still be seen must keep counting, and glass and adaptive choices must count as they do today.

`needsOverlayPanels` is meant to say whether anything is drawn over the menu bar under the current effective appearance. What it actually tests is whether something is selected: `borderOnMenuBar` is set, `tintKind` is not `noTint`, `backgroundKind` is not `none`, and so on. It never looks at `borderWidth`, `tintOpacity`, `backgroundOpacity` or the gradients' stops. Selection and visibility usually agree, but they separate at the ends of those settings.

Take a mode with no shadow, no menu-bar border and no background, under `MenuBarShapeKind::noShape`, with a solid tint whose `tintOpacity` is 0. The present expression reaches `mode.tintKind != MenuBarTintKind::noTint`, finds it true and asks for panels, although a colour at alpha 0 leaves the menu bar untouched. With the new condition the tint is solid and 0 is not greater than 0, so no term holds and the answer is false. At `tintOpacity` 0.2 the answer is true both before and after.

Gradients have a second way to be empty. `ZelGradient` keeps its stops as a plain list, and without stops it makes no platform gradient at all. A gradient tint or background therefore needs both a positive opacity and at least one stop before it counts. I put that pair of conditions in one small helper because the tint and the background both need it, and I include the gradient's own header since the file now names the type.

The background needs more care than the tint, because it can have a shadow and a border of its own. The current comment says those two flags are not tested, which is harmless while any background kind counts by itself. Once an invisible fill stops counting, ignoring them would drop panels that still have an edge to show. Suppose the background is a gradient without stops, `backgroundOpacity` is 0.5 and `backgroundHasShadow` is true: the answer must stay true. With `backgroundHasShadow` and `backgroundHasBorder` both false, and no other reason in the mode or shape, it changes from true to false. The background's border counts only with a width above 0, the same rule as for the menu-bar border. Under `MenuBarBackgroundKind::none` both flags still bring up nothing, as today.

I leave glass, adaptive and adaptive gradient choices counting unconditionally. Their look is probably not taken from the mode's stored colour or gradient: glass is a material, and the adaptive kinds presumably sample something else. Opacity 0 is therefore no proof that they are invisible. A wrong true costs an empty panel, while a wrong false removes something the person chose, so I only answer false where the stored settings settle the matter. For the same reason the alpha inside a colour is not consulted; the drawing probably applies the separate opacity in its place, and that would need checking first.

One alternative is to turn such a selection into `noTint` or `none` when the configuration is changed. That would lose the chosen kind, so raising the opacity again would not bring the tint back. The question belongs in this function, which already picks the mode in force, and the configuration stays exactly as the person arranged it. Both switches list every enumerator and end by returning true, so a number outside the enumerators still counts as it does under the present inequality tests.

The visible consequence is that `needsOverlayPanels` can now change its answer when only an opacity, a width or a list of stops changes. The function keeps no state, so asking again after each configuration change is enough. Whoever puts the panels up probably already asks on every change, not only when a kind is switched, but that still has to be checked.

Tests should start from a mode without a tint and set one thing at a time. They should cover a border at width 0 and at width 1, solid fills at opacity 0 and just above it, and gradients with and without stops. They should also cover an invisible background with its shadow, with a border of positive width, and with a border of width 0. A glass tint at opacity 0 should still answer true, and so should a shape over an otherwise empty mode.

@@ -2,12 +2,14 @@
  * Builds the default appearance and answers questions about one configuration. Those that take a
  * Host first turn its effective appearance name into a SystemAppearance, then work from that value
  * and the configuration's own fields. Choosing the mode in force is the shared step: the test for
- * overlay panels looks at the chosen mode together with the shape, which is common to all modes.
+ * overlay panels looks at the chosen mode together with the shape, which is common to all modes,
+ * and counts a border, tint or background only when its settings leave something to draw.
  */
 #include "Vell/MenuBar/Appearance/MenuBarAppearanceConfigurationV2.h"
 
 #include "Platform/Host/Host.h"
 #include "Vell/MenuBar/Appearance/ResolvedVellBarAppearance.h"
+#include "Vell/Vocabulary/ZelGradient.h"
 
 namespace vell {
 
@@ -18,6 +20,38 @@
 }
 
 SystemAppearance effectiveAppearanceOf(Host& host) { return systemAppearance(host.effectiveAppearanceName()); }
+
+// A gradient without stops has no colour to draw, whatever its opacity.
+bool gradientShows(const ZelGradient& gradient, double opacity) { return opacity > 0 && !gradient.stops.empty(); }
+
+bool tintShows(const MenuBarAppearancePartialConfiguration& mode) {
+    switch (mode.tintKind) {
+    case MenuBarTintKind::noTint: return false;
+    case MenuBarTintKind::solid: return mode.tintOpacity > 0;
+    case MenuBarTintKind::gradient: return gradientShows(mode.tintGradient, mode.tintOpacity);
+    // The mode's opacity and stops do not settle whether these show, so they always count.
+    case MenuBarTintKind::glass:
+    case MenuBarTintKind::adaptive:
+    case MenuBarTintKind::adaptiveGradient: return true;
+    }
+    // Reached only if tintKind holds a number outside its enumerators.
+    return true;
+}
+
+bool backgroundShows(const MenuBarAppearancePartialConfiguration& mode) {
+    // The shadow and border of a background can be seen even when its fill cannot.
+    const bool edgeShows = mode.backgroundHasShadow || (mode.backgroundHasBorder && mode.backgroundBorderWidth > 0);
+    switch (mode.backgroundKind) {
+    case MenuBarBackgroundKind::none: return false;
+    case MenuBarBackgroundKind::solid: return edgeShows || mode.backgroundOpacity > 0;
+    case MenuBarBackgroundKind::gradient:
+        return edgeShows || gradientShows(mode.backgroundGradient, mode.backgroundOpacity);
+    case MenuBarBackgroundKind::glass:
+    case MenuBarBackgroundKind::adaptive: return true;
+    }
+    // Reached only if backgroundKind holds a number outside its enumerators.
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +111,12 @@
 }
 
 bool MenuBarAppearanceConfigurationV2::needsOverlayPanels(Host& host) const {
-    // backgroundHasShadow and backgroundHasBorder are not tested, so without a background kind or
-    // another reason they bring up no panels.
+    // backgroundHasShadow and backgroundHasBorder count only together with a background kind;
+    // without one or another reason they bring up no panels.
     const MenuBarAppearancePartialConfiguration& mode = currentPartialConfiguration(host);
-    return mode.hasShadow || mode.borderOnMenuBar || mode.tintKind != MenuBarTintKind::noTint ||
-           shapeKind != MenuBarShapeKind::noShape || mode.backgroundKind != MenuBarBackgroundKind::none;
+    const bool borderShows = mode.borderOnMenuBar && mode.borderWidth > 0;
+    return mode.hasShadow || borderShows || tintShows(mode) || shapeKind != MenuBarShapeKind::noShape ||
+           backgroundShows(mode);
 }
 
 const MenuBarAppearanceConfigurationV2& Defaults::defaultAppearanceConfiguration() {
